The screen loop benchmarks change the video mode and leave it changed. The idle loop reopens the shared display at the zoom it measures, and the two SDL peers set a mode of their own while the display is still open. Whatever draws on that display afterwards then runs at another zoom, or on a display whose settings no longer match the real video surface, so its figures depend on which benchmarks ran before it. Each of these benchmarks should leave the display open with the settings it found, and measure the same work as today.

The display that `lantrix_bench::software_screen()` returns is one object for the whole run of the benchmark program, opened 640 by 480 with the software driver. The benchmarks here treat it as their own. `idle_screen_loop` opens it with `software_settings(int(state.range(0)))` and returns without undoing that. `bare_sdl_flip` and `sdl_clear_copy_out_and_flip` call `software_screen()` only to have SDL video running, and then call `SDL_SetVideoMode` behind the display's back.

The second case is the worse one. SDL has a single video surface, and setting a mode replaces or resizes it, but the open `pixory::display` learns nothing of this. It keeps its driver side and its settings from the last `open`. Whether the software driver keeps a surface pointer or asks SDL for it each time still has to be checked, but in either case its zoom and window size can disagree with the surface that is really there.

Take the run in registration order. `idle_screen_loop` with argument 4 leaves the display at scale 4, which is a window of 2560 by 1920. `bare_sdl_flip` with argument 1 then sets a mode of 640 by 480. A later draw at logical position (600, 400) is multiplied by 4 and aims at (2400, 1600), far outside the surface. With the new code the idle loop puts scale 1 back when it ends, assuming the display started at that scale, and the flip benchmark reopens the display after its own mode. The same draw then lands at (600, 400) on a surface of 640 by 480.

I want the return to happen when a scope ends, so I use a small class, `display_settings_keeper`, that copies the display's settings when it is made and opens the display with them when it goes. It must hold a copy, because `get_settings()` returns a reference to what the display holds, and that goes away with the next `open`. I prefer the settings in effect to a fixed `software_settings(1)`: the benchmark then gives back what it found, and does not have to know what the shared setup asked for. The engine's `init_or_keep_previous` relies on the same property, that settings once in effect open again.

For the two SDL peers I add `sdl_screen_scope`, which has a keeper as its first member, closes the display, and only then calls `SDL_SetVideoMode` with the same size, depth and flags as now. Reopening alone would repair the state afterwards, but closing first means that the display never holds a driver side over a surface that SDL has replaced. The keeper has to be constructed before the close, since `get_settings()` needs an open display. Member initialisation comes before the constructor body, so that order is guaranteed.

In `idle_screen_loop` the keeper is declared before `drawing`. Locals are destroyed in reverse order, so the engine's display calls are uninstalled before the display is reopened, and nothing draws through them in between. `prepare_run()` stays first, so the display exists by the time the keeper reads its settings.

The figures should mean the same as before. Closing and setting the mode come before the loop over `state`, and reopening comes after it, so neither falls into the measured time. The library may call a benchmark function several times to settle the iteration count; each call now opens and restores once more, which costs a little wall time and, under a real window, some extra mode changes. Reopening can throw `pixory::exception`, and from a destructor that ends the program. I accept that, because a benchmark run whose shared display cannot be reopened has nothing sound left to measure.

A check should compare `software_screen().get_settings()` before and after each of the three functions, with arguments 1 and 4: `scale`, the window width and the window height should agree, and the display should be open. It should also compare the size of SDL's video surface with those settings after the two SDL peers, because today the display's settings alone would not reveal that the mode has changed.

@@ -64,6 +64,37 @@
     benchmark::DoNotOptimize(prepared);
 }
 
+// Reopens the display with the settings it had, once a benchmark that changes
+// the video mode is done: the whole program shares the one display.
+class display_settings_keeper {
+public:
+    display_settings_keeper() : before(lantrix_bench::software_screen().get_settings()) {}
+    ~display_settings_keeper() { lantrix_bench::software_screen().open(before); }
+    display_settings_keeper(const display_settings_keeper&) = delete;
+    display_settings_keeper& operator=(const display_settings_keeper&) = delete;
+
+private:
+    // A copy: the display's own goes when it closes or reopens.
+    const pixory::display_settings before;
+};
+
+// A video mode set straight through SDL, for the peers. SDL has one video
+// surface, so the display is closed for as long as this mode is in use.
+class sdl_screen_scope {
+public:
+    explicit sdl_screen_scope(int zoom)
+    {
+        lantrix_bench::software_screen().close();
+        surface = SDL_SetVideoMode(640 * zoom, 480 * zoom, 32, SDL_SWSURFACE);
+    }
+    SDL_Surface* get() const { return surface; }
+
+private:
+    // Made before the display is closed, as it reads the settings.
+    display_settings_keeper keeper;
+    SDL_Surface* surface = nullptr;
+};
+
 pixory::display_settings software_settings(int zoom)
 {
     pixory::display_settings s(640, 480);
@@ -75,6 +106,7 @@
 void idle_screen_loop(benchmark::State& state)
 {
     prepare_run();
+    const display_settings_keeper keeper;
     lantrix_bench::software_screen().open(software_settings(int(state.range(0))));
     engine_screen_display_scope drawing;
     std::int64_t frames = 0;
@@ -88,9 +120,8 @@
 
 void bare_sdl_flip(benchmark::State& state)
 {
-    lantrix_bench::software_screen();
-    const int zoom = int(state.range(0));
-    SDL_Surface* screen = SDL_SetVideoMode(640 * zoom, 480 * zoom, 32, SDL_SWSURFACE);
+    const sdl_screen_scope sdl_screen(int(state.range(0)));
+    SDL_Surface* screen = sdl_screen.get();
     for (auto _ : state)
         SDL_Flip(screen);
     state.counters["frames_per_second"] =
@@ -100,9 +131,8 @@
 
 void sdl_clear_copy_out_and_flip(benchmark::State& state)
 {
-    lantrix_bench::software_screen();
-    const int zoom = int(state.range(0));
-    SDL_Surface* screen = SDL_SetVideoMode(640 * zoom, 480 * zoom, 32, SDL_SWSURFACE);
+    const sdl_screen_scope sdl_screen(int(state.range(0)));
+    SDL_Surface* screen = sdl_screen.get();
     std::vector<char> shown(std::size_t(screen->pitch) * std::size_t(screen->h));
     for (auto _ : state) {
         SDL_FillRect(screen, nullptr, 0);
